The record window tests hold the different ways of building a record to different standards. Downloads dropped together or named at start are compared by their rows only, opening at once is tried in a single order, and no test reads back a saved list. Adding a refused download, or one that is already listed, is not covered either. Whichever way the three downloads arrive, the rows, copied text, monthly summary and saved spreadsheet list should be checked against the whole export's. A summary window left open should follow additions, and the sample cuts should be proven to need all three files.

The tests here share one idea: three overlapping cuts of the sample export must give what the whole export gives. The reference for that is two members, wholeRows_ and wholeClipboard_, filled in initTestCase. How much of the reference a test uses depends on the test. Opening at once and adding one by one compare both members, while the drop and the start-up record compare rows() alone.

That unevenness matters because the rows are only one way the readings leave the window. The window also fills the clipboard, opens a monthly summary and saves the list to a file. A drop that lists the right rows but leaves the copied text wrong passes today, and so does a start-up record with the same fault.

I want one reference that holds all four outputs and one comparison that every route goes through. So I replace the two members with a small struct, Outputs, and keep the whole export's values in expected_. outputs() takes them from the window on screen, and differences() compares them with expected_. If another output matters later, it is added in those places, and the tests that call differences() pick it up.

The obvious alternative is a helper containing several QCOMPARE calls. I do not like that, because a failing QCOMPARE returns only from the function it stands in, so the calling test carries on, and the reported line is the helper's. Returning a QString and writing QCOMPARE(differences(), QString()) in the test stops the test itself and reports its own line. A QString also prints its content on failure, so the message can say which output is wrong.

For rows the message should be more precise than a label. Suppose the window lists "x|1" and "y|2" where the reference has "x|1" and "y|3". Then differences() gives: row 2 is "y|2", not "y|3". If the window lists fewer rows than the reference, the loop stops at the end of the shorter list and value() supplies an empty string for the missing side, so no index goes out of range.

The saved list needs care. The same path is used for each save, so if SaveList wrote nothing, the file from an earlier test would still be there and would compare equal. outputs() therefore removes the file first, and an absent file reads as empty bytes. For that to count as a difference the reference itself must not be empty, so initTestCase requires the clipboard text, the summary and the saved list to have content.

The fake services return listFile as the answer to the save dialog, so setting it to a path in the temporary directory is enough. I choose the Spreadsheet format only. I expect the saved text to depend on the listed readings and not on file names, which is probably so given that the window documents saving as writing the list in its order. The other format can wait until there is a reason to pin it down.

There is also a question about the cuts themselves: would the tests notice a lost file? With 900 lines, n / 2 is 450, n / 3 is 300, 3 * n / 4 is 675 and 2 * n / 3 is 600. Taking upper bounds as exclusive, a.txt holds lines 1 to 449, b.txt 300 to 674 and c.txt 600 to 899. Without b.txt, lines 450 to 599 are in no file. Without a.txt, lines 1 to 299 are missing, and without c.txt, lines 675 to 899 are.

At present only the row count, more than 20, supports the assumption that such a loss shows in the list. I prefer to check it directly: initTestCase opens each pair of cuts and requires its rows to differ from the reference. If the sample is ever replaced by one where a cut is superfluous, the suite stops there instead of passing without testing anything.

Opening at once currently uses the order c, a, b, although its comment claims independence from the order. Three files have only six orders, so a data function with six named rows covers them completely, and a failure names the order. Each order keeps the existing checks on the single message, its opening words and the mention of duplicated readings. I keep the explicit rows and clipboard comparisons before the message count, so that the count is still taken after a copy. The full comparison comes last, because I do not want the count to depend on whether saving has something to say.

Adding one by one is the natural place for the summary window. The window documents its season windows as refreshed by every load, but the test never has one open while files arrive. I open the summary over the middle cut, add the other two, and read summaryWindow()->text() before calling differences(). That order is important, since outputs() calls openSummary() and reopening might itself bring the text up to date and hide a missing refresh.

Refusals are covered for OpenAnother only. Adding has an extra way to go wrong: the rows may stay as they were while the bad file remains in the record, and then the next addition would fail too. So the new case starts from two cuts, adds bad.txt, checks that the rows are unchanged and that the message names the file and line 2, and then adds the third cut. The final message must speak of three files, and the outputs must be those of the whole export.

Adding a download that is already listed is an easy mistake with a logger that is never cleared. I check only that the outputs stay the same. Whether the window ignores the file or reads it again and discards the duplicates is its own business, and so is what it says about it, so the test leaves the message alone.

The existing refusal test also gains the full comparison, after its message count. No present check goes away: the row and clipboard comparisons either stay or are contained in differences(), and the message checks keep their texts. The program itself needs no change, because these cases state what the window already promises. The cost is a few more loads per run, three of them in initTestCase and five for the additional orders.

@@ -18,7 +18,7 @@
 
 namespace pelk {
 // Each test builds a record from three overlapping cuts of the sample export and compares it with
-// what the whole export gives. That reference, the rows and the clipboard text, is taken once in
+// what the whole export gives. That reference, all that Outputs holds, is taken once in
 // initTestCase.
 class RecordWindowTest : public QObject {
     Q_OBJECT
@@ -28,8 +28,14 @@
     // Declared after services_, so it is destroyed first when the suite ends.
     std::unique_ptr<FrmPelk> window_;
     QByteArray whole_;
-    QStringList wholeRows_;
-    QString wholeClipboard_;
+    // What one window gives of its readings: on screen, copied, summed up by month and saved.
+    struct Outputs {
+        QStringList rows;
+        QString clipboard;
+        std::string summary;
+        QByteArray savedList;
+    };
+    Outputs expected_; ///< those of the whole export
     // Set once in initTestCase and shared by every test.
     QStringList cuts_; ///< three overlapping downloads cut from the sample export
 
@@ -51,6 +57,46 @@
     QString clipboard() {
         window_->Command1_Click();
         return QGuiApplication::clipboard()->text();
+    }
+
+    // Takes every output of the window on screen. The list saved before is removed first, so that
+    // a save that writes nothing cannot pass for a good one.
+    Outputs outputs() {
+        Outputs now;
+        now.rows = rows();
+        now.clipboard = clipboard();
+        window_->openSummary();
+        now.summary = window_->summaryWindow()->text();
+        const QString path = dir_.filePath("saved.csv");
+        QFile::remove(path);
+        services_->listFile = ListFileChoice{path, ListFileFormat::Spreadsheet};
+        window_->SaveList();
+        QFile saved(path);
+        if (saved.open(QIODevice::ReadOnly))
+            now.savedList = saved.readAll();
+        return now;
+    }
+
+    // Names the outputs that are not those of the whole export, with the first row that differs;
+    // empty when all are the same. Returned as text, so that the calling test is the one to fail.
+    QString differences() {
+        const Outputs now = outputs();
+        QStringList found;
+        if (now.rows != expected_.rows) {
+            qsizetype row = 0;
+            while (row < now.rows.size() && now.rows[row] == expected_.rows.value(row))
+                ++row;
+            found << QStringLiteral("row %1 is \"%2\", not \"%3\"")
+                         .arg(row + 1)
+                         .arg(now.rows.value(row), expected_.rows.value(row));
+        }
+        if (now.clipboard != expected_.clipboard)
+            found << "the copied text differs";
+        if (now.summary != expected_.summary)
+            found << "the monthly summary differs";
+        if (now.savedList != expected_.savedList)
+            found << "the saved list differs";
+        return found.join("; ");
     }
 
     // Each call replaces both the fake services and the window. chosenFiles is what the fake hands
@@ -89,41 +135,69 @@
         const qsizetype n = lines.size();
         cuts_ = {write(piece(1, n / 2), "a.txt"), write(piece(n / 3, 3 * n / 4), "b.txt"),
                  write(piece(2 * n / 3, n), "c.txt")};
-        // The reference comes from the same window path as the tests, so rows and clipboard text
-        // are compared like for like.
+        // The reference comes from the same window path as the tests, so each output is compared
+        // like for like.
         start({write(whole_, "whole.txt")});
-        wholeRows_ = rows();
-        wholeClipboard_ = clipboard();
+        expected_ = outputs();
         // Requires enough rows that the cut points fall well apart.
-        QVERIFY(wholeRows_.size() > 20);
+        QVERIFY(expected_.rows.size() > 20);
+        // An empty reference would match a window that gives nothing.
+        QVERIFY(!expected_.clipboard.isEmpty());
+        QVERIFY(!expected_.summary.empty());
+        QVERIFY(!expected_.savedList.isEmpty());
+        // No two cuts may list the whole export, or a record that lost its third file could pass.
+        for (qsizetype left = 0; left < cuts_.size(); ++left) {
+            QStringList others = cuts_;
+            others.removeAt(left);
+            start(others);
+            QVERIFY2(rows() != expected_.rows, qPrintable(cuts_[left]));
+        }
     }
 
     void cleanup() { window_.reset(); }
 
+    // Every order in which the three cuts can be chosen, as indexes into cuts_.
+    void threeDownloadsOpenedAtOnceListTheWholeExport_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("a, b, c") << QList<int>{0, 1, 2};
+        QTest::newRow("a, c, b") << QList<int>{0, 2, 1};
+        QTest::newRow("b, a, c") << QList<int>{1, 0, 2};
+        QTest::newRow("b, c, a") << QList<int>{1, 2, 0};
+        QTest::newRow("c, a, b") << QList<int>{2, 0, 1};
+        QTest::newRow("c, b, a") << QList<int>{2, 1, 0};
+    }
+
+    // The list must not depend on the order in which files are chosen.
     void threeDownloadsOpenedAtOnceListTheWholeExport() {
-        // The cuts are given out of order, so the list must not depend on the order in which files
-        // are chosen.
-        start({cuts_[2], cuts_[0], cuts_[1]});
-        QCOMPARE(rows(), wholeRows_);
-        QCOMPARE(clipboard(), wholeClipboard_);
+        QFETCH(QList<int>, order);
+        QStringList chosen;
+        for (const int cut : order)
+            chosen << cuts_[cut];
+        start(chosen);
+        QCOMPARE(rows(), expected_.rows);
+        QCOMPARE(clipboard(), expected_.clipboard);
         // Exactly one message: the account of the record, which must mention the readings
         // duplicated by the overlaps.
         QCOMPARE(services_->messages.size(), 1);
         QVERIFY2(services_->messages[0].text.startsWith("Relevé de 3 fichiers"),
                  qPrintable(services_->messages[0].text));
         QVERIFY(services_->messages[0].text.contains("présents aussi dans un autre fichier"));
+        QCOMPARE(differences(), QString());
     }
 
     void downloadsAddedOneByOneListTheWholeExport() {
         start({cuts_[1]});
+        // Opened before the additions and left open, so that they have to refresh it.
+        window_->openSummary();
         // Starting from the middle cut, one file is added before it in time and one after.
         for (const QString &added : {cuts_[0], cuts_[2]}) {
             services_->chosenFiles = {added};
             window_->AddFiles();
         }
-        QCOMPARE(rows(), wholeRows_);
-        QCOMPARE(clipboard(), wholeClipboard_);
         QVERIFY(services_->messages.last().text.startsWith("Relevé de 3 fichiers"));
+        // Read before differences() opens the summary again, which might bring it up to date.
+        QCOMPARE(window_->summaryWindow()->text(), expected_.summary);
+        QCOMPARE(differences(), QString());
         // A dialog closed without a file adds nothing, and reads nothing again.
         const auto messages = services_->messages.size();
         services_->chosenFiles.clear();
@@ -149,14 +223,14 @@
         QCoreApplication::sendEvent(window_.get(), &enter);
         QDropEvent dropped({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window_.get(), &dropped);
-        QCOMPARE(rows(), wholeRows_);
+        QCOMPARE(differences(), QString());
 
         // Converted through UTF-16 so that non-ASCII characters in temporary paths survive. No
         // file is chosen here.
         start({}, {std::filesystem::path(cuts_[1].toStdU16String()),
                    std::filesystem::path(cuts_[0].toStdU16String()),
                    std::filesystem::path(cuts_[2].toStdU16String())});
-        QCOMPARE(rows(), wholeRows_);
+        QCOMPARE(differences(), QString());
         // The fake's call log shows that no export file dialog was opened.
         QVERIFY(!services_->calls.contains("chooseExportFile"));
     }
@@ -179,10 +253,37 @@
         services_->chosenFiles = {cuts_[0], bad};
         // A good cut plus the bad file: the rows must stay those of the whole export.
         window_->OpenAnother();
-        QCOMPARE(rows(), wholeRows_);
+        QCOMPARE(rows(), expected_.rows);
         QCOMPARE(services_->messages.size(), 1);
         QVERIFY2(services_->messages[0].detail.startsWith("Fichier « bad.txt » : Ligne 2"),
                  qPrintable(services_->messages[0].detail));
+        QCOMPARE(differences(), QString());
+    }
+
+    // A file refused while adding does not stay in the record: the next one is added to the files
+    // listed before it.
+    void aRefusedAdditionDoesNotStayInTheRecord() {
+        start({cuts_[0], cuts_[1]});
+        const QStringList before = rows();
+        services_->chosenFiles = {write("Date\tT\r\n03/01/2008 00:00\tx\r\n", "bad.txt")};
+        window_->AddFiles();
+        QCOMPARE(rows(), before);
+        QVERIFY2(services_->messages.last().detail.startsWith("Fichier « bad.txt » : Ligne 2"),
+                 qPrintable(services_->messages.last().detail));
+        services_->chosenFiles = {cuts_[2]};
+        window_->AddFiles();
+        QVERIFY2(services_->messages.last().text.startsWith("Relevé de 3 fichiers"),
+                 qPrintable(services_->messages.last().text));
+        QCOMPARE(differences(), QString());
+    }
+
+    // A download already in the record brings no new reading. What the window says of it is left
+    // open here.
+    void aDownloadAddedAgainLeavesTheWholeExport() {
+        start(cuts_);
+        services_->chosenFiles = {cuts_[1]};
+        window_->AddFiles();
+        QCOMPARE(differences(), QString());
     }
 
     // With several files read in layouts of their own, the reading dialog asks which first.
